The desktop test for the exit prompt has one drummer open and makes one window switch while the prompt is up. It therefore cannot notice a prompt that follows the first switch and then stays behind, or covers that protect only one of several open editors. Please have the test open two drummers. It should check that both editors are covered during the prompt, and that the prompt comes back in front of the clicked drummer, then the other drummer, then the main window. The existing click check on the first drummer's editor must keep its meaning.

The test loads one drummer, opens the exit prompt from the main window and clicks the drummer's editor. It then waits for two things: `transientFor(prompt)` becomes `drummerId`, and the prompt is stacked above the drummer. That is a single transition, from the main window to a drummer. The promise behind it is wider, because a modal dialog is meant to stay in front of whichever window of the program is clicked. An implementation that moves the prompt once and then leaves it where it is would pass today.

The cover check has a similar gap. `coveredWhileUp` only records that `coverIds()` is not empty. With one drummer, that is nearly the same as saying its editor is covered. `EditorCovers` promises more: while a modal dialog is up, each open editor gets a cover of its own. Only a test with at least two editors can tell "each" from "some".

I therefore load the same picked plug-in a second time and take its window from `drumWindows[1]`. The path is already remembered as the user's pick, so the second load needs no further preparation. The frame holds one window per slot and fills the lowest free one, so the two drummers occupy slots 0 and 1. The test asserts that both pointers are set before it goes on.

During the prompt, the click on the first drummer stays the first step, because it is the one step that goes through the pointer and the cover. After it, the test activates the second drummer and then the main window with `xdotool windowactivate`. I prefer activation to two more clicks because a click needs a screen position that no other window hides, and the test does not control where openbox places the windows. Activation makes the window manager activate and raise the window without depending on any position. I leave out `--sync` here, because the prompt may take the focus back and the waits that follow check the result anyway.

The main window comes last on purpose. The prompt starts out as its dialog, and by then it has belonged to two other windows. Ending there shows that the prompt can return to its first owner, which is the case an implementation could most easily skip by comparing against the parent the dialog was made with.

The same two waits are now needed for three windows, so I move them into `waitForOwner` and `waitForInFront`. Their conditions stay as they are, including the requirement that the other window has an index of at least 0 in the stack. That part matters because `stackIndex` returns -1 for a window that is missing, and any managed prompt would compare greater than that. The click step still fills `activated` and `promptOnTop` separately, so a failure there still says which half went wrong.

For the later windows I collect the ids the prompt followed and compare that vector with the expected one, `{secondId, mainId}`. Suppose the prompt follows the click but never moves again. The present lines finish with `activated` and `promptOnTop` both true and the test passes. Under the new lines, `followed` ends up empty, and the comparison fails with the expected ids in its message. If only the return to the main window is broken, `followed` holds just `secondId`, which points at the faulty step.

The cover count works the same way. I store `coverIds().size()` while the prompt is up and expect exactly 2. If only one of the two editors were covered, the present form, `!coverIds().empty()`, would be true and accept it, whereas the new check compares 1 with 2 and fails. The check that no covers remain after the prompt stays in place, and it now speaks for both editors.

A second drummer brings one hazard for the existing click check: its window may overlap the first one, and `clickEditor` aims at a fixed spot in the first. Before the prompt, I therefore activate the first drummer and then the main window, so that the first drummer lies above the second when the click comes. The last window activated is still the main window, so the prompt is still the main window's and `frame->IsActive()` is still awaited.

The same hazard returns after the prompt, because the second drummer and the main window have been raised in the meantime. The test activates the first drummer again and waits until `activeWindow()` is `drummerId` before it sends the final click. The activation is no mouse press, so it cannot disturb the counter. `editorClicks` must still be exactly 1, and a press that slipped through during the prompt would still show as an extra count. The second drummer's editor is not asked to count clicks, since none is aimed at it.

I also consider a separate test for the two-drummer case. It would repeat the home folder, the desktop, the running frame and the search for the prompt, all to add two more steps inside the same modal loop. Extending the sequence keeps that setup in one place, and the test's name remains true of its first and last steps. The remaining cost is time on failure, since each wait can run to `kWait`, which is 30 seconds. When the prompt behaves, each wait ends as soon as its condition holds.

@@ -26,6 +26,21 @@
     return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
 }
 
+// Waits until `prompt` is a dialog of `window` to the window manager.
+bool waitForOwner(const TestDesktop& desktop, unsigned long prompt, unsigned long window) {
+    return PumpUntil([&] { return desktop.transientFor(prompt) == window; }, kWait);
+}
+
+// Waits until `prompt` is stacked above `window`, both of them managed.
+bool waitForInFront(const TestDesktop& desktop, unsigned long prompt, unsigned long window) {
+    return PumpUntil(
+        [&] {
+            const auto stack = desktop.stacking();
+            return stackIndex(stack, prompt) > stackIndex(stack, window) && stackIndex(stack, window) >= 0;
+        },
+        kWait);
+}
+
 }  // namespace
 
 TEST(DeskPrompt, ADrummerClickedDuringTheExitPromptLeavesItOnTopAndTheEditorUnclicked) {
@@ -37,8 +52,11 @@
     const wxString picked = wxString::FromUTF8(testplugins::bundlePath("TestDrummer0.vst"));
     frame->rememberUserPickedPlugin(picked);
     frame->loadChosenDrummer(picked);
+    frame->loadChosenDrummer(picked);
     DrumWindow* drummer = frame->drumWindows[0].load();
+    DrumWindow* second = frame->drumWindows[1].load();
     ASSERT_NE(drummer, nullptr);
+    ASSERT_NE(second, nullptr);
     testdrummer::TestDrummerControl* control = testdrummer::testDrummerControl(drummer->getEffect());
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->editorOpen.load(), 1);
@@ -46,8 +64,14 @@
     ASSERT_TRUE(PumpUntil([&] { return control->editorCounting.load() == 1; }, kWait));
     const unsigned long mainId = frameXWindow(frame->GetHandle());
     const unsigned long drummerId = frameXWindow(drummer->GetHandle());
-    ASSERT_TRUE(PumpUntil([&] { return desktop.managed(mainId) && desktop.managed(drummerId); }, kWait));
+    const unsigned long secondId = frameXWindow(second->GetHandle());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return desktop.managed(mainId) && desktop.managed(drummerId) && desktop.managed(secondId); },
+        kWait));
 
+    // The first drummer goes above the second, which may overlap it: the
+    // click below is meant for the first one's editor.
+    desktop.run("xdotool windowactivate --sync " + std::to_string(drummerId));
     // The user is in the main window and picks Exit there: the prompt is the
     // main window's.
     desktop.run("xdotool windowactivate --sync " + std::to_string(mainId));
@@ -56,7 +80,12 @@
     const std::string clickEditor =
         "xdotool mousemove " + std::to_string(editor.x) + " " + std::to_string(editor.y) + " click 1";
 
-    bool promptSeen = false, coveredWhileUp = false, activated = false, promptOnTop = false;
+    bool promptSeen = false, activated = false, promptOnTop = false;
+    std::size_t coversWhileUp = 0;
+    // The windows activated after the click, and those of them that the
+    // prompt came back in front of.
+    const std::vector<unsigned long> activatedNext = {secondId, mainId};
+    std::vector<unsigned long> followed;
     frame->CallAfter([&] {
         // Inside the prompt's modal loop.
         unsigned long prompt = 0;
@@ -68,30 +97,34 @@
             kWait);
         if (!promptSeen)
             return;
-        coveredWhileUp = !frame->editorCovers->coverIds().empty();
+        coversWhileUp = frame->editorCovers->coverIds().size();
         desktop.run(clickEditor);
         // The window manager activates and raises the clicked window; the
         // prompt then belongs to it and comes back in front of it.
-        activated = PumpUntil([&] { return desktop.transientFor(prompt) == drummerId; }, kWait);
-        promptOnTop = PumpUntil(
-            [&] {
-                const auto stack = desktop.stacking();
-                return stackIndex(stack, prompt) > stackIndex(stack, drummerId) &&
-                       stackIndex(stack, drummerId) >= 0;
-            },
-            kWait);
+        activated = waitForOwner(desktop, prompt, drummerId);
+        promptOnTop = waitForInFront(desktop, prompt, drummerId);
+        // So it does for the next windows, the one it came from among them.
+        for (const unsigned long window : activatedNext) {
+            desktop.run("xdotool windowactivate " + std::to_string(window));
+            if (waitForOwner(desktop, prompt, window) && waitForInFront(desktop, prompt, window))
+                followed.push_back(window);
+        }
         desktop.run("xdotool windowactivate --sync " + std::to_string(prompt) + " key Escape");
     });
     frame->Close(false);  // "Save before exit?" ... Cancel: the program stays
     ASSERT_TRUE(promptSeen);
-    EXPECT_TRUE(coveredWhileUp);
+    EXPECT_EQ(coversWhileUp, 2u);  // one for each drummer's editor
     EXPECT_TRUE(activated);
     EXPECT_TRUE(promptOnTop);
+    EXPECT_EQ(followed, activatedNext);
     ASSERT_NE(running.frame, nullptr);
     EXPECT_TRUE(frame->editorCovers->coverIds().empty());
 
     // With the prompt gone a click reaches the editor; one that came in
-    // during the prompt would have been counted before it.
+    // during the prompt would have been counted before it. The other windows
+    // were raised meanwhile, so the first drummer comes to the front again.
+    desktop.run("xdotool windowactivate " + std::to_string(drummerId));
+    ASSERT_TRUE(PumpUntil([&] { return desktop.activeWindow() == drummerId; }, kWait));
     desktop.run(clickEditor);
     EXPECT_TRUE(PumpUntil([&] { return control->editorClicks.load() >= 1; }, kWait));
     EXPECT_EQ(control->editorClicks.load(), 1);
